The device tests cover a machine that halts because it hung, but not one that the hardware watchdog stops. If the simulated board ignored an overdue kick, or halted a machine whose watchdog is off, these tests would still pass. Please cover the watchdog through the device: a machine kicked in time keeps answering, a new kick restarts the time, and a disarmed watchdog stops nothing. An overdue kick leaves requests and register reads unanswered, with the reason on record, until the next power-on. The tests should not wait for the real time-out.

The halt check in this file starts from a hang. It sends a GITM request for ITEM_BCLK, expects the send to fail with ERROR_NOT_READY and an empty reply, and then reads the board file to see what was recorded. The board has a second reason to stop, which is Halt::Watchdog: while an applied ITEM_WATCHDOG value is non-zero, the machine halts once kWatchdogTimeoutMs, 8000 ms, has passed since the last kick. No test here arms the watchdog, so nothing at the device level notices if that rule breaks.

The main obstacle is time. A test that arms the watchdog and then sleeps would need more than eight seconds, and it would still need some margin on top. The board keeps the time of the last kick in a public field, watchdogKickMs, in the same file that the device reads for a request. So I can move the kick into the past with updateBoard and let the next request find it overdue. This uses the real expiry rule and the real clock, and the test takes no longer than its file operations.

I set the kick time from unixTimeMs() minus an age, instead of subtracting from the stored value. The two give nearly the same result right after a kick, but I also want to age the kick on a disarmed board. I have not checked what the field holds after disarming. If it were 0, a subtraction would wrap round to a huge unsigned number. An absolute time avoids that question, and it makes the ages in the test easy to read.

Two ages are enough. With half the time-out, 4000 ms, the machine has about four seconds left, so a GITM for ITEM_BCLK must still return 33. With twice the time-out, 16000 ms, the kick is clearly overdue, and the same request must fail with ERROR_NOT_READY and return nothing. I avoid an age of exactly 8000 ms, because the test would then depend on whether the limit itself counts as expired. With the present tests, neither situation arises, so a board that answered 33 in both cases would go unnoticed.

The new kick needs its own check, because ageing the kick again would overwrite whatever the device wrote. I therefore read the aged kick time, apply the watchdog value once more through the device, and expect the stored time to have moved forward by at least the 4000 ms it was set back. This holds as long as the system clock does not step backwards during those few calls. The disarmed case follows: after value 0 is applied, even a kick 16000 ms old must leave the machine answering 33.

For the overdue case I want more than the error code. The recorded halt must read "watchdog" through haltName, so that a hang recorded by mistake fails the test. The request count must stay where it was, as it must after a hang, and a register read must fail. A late kick must be refused too and leave the file byte for byte the same, because otherwise a program could revive a machine that has already stopped. After simboard boot --hang, which stands for power-on after a halt, the watchdog is disarmed and ITEM_BCLK reads 33 again.

The refused request is the same for both kinds of halt, so I move those checks into a fixture helper that the hang test uses as well. The helper still clears the last error first, so ERROR_NOT_READY cannot be left over from an earlier call, and it still checks that the reply is empty. I leave the rest of the hang test in place, since its comparison of the file text and its counter check depend on values taken around that request. A larger shared helper would move many lines for little gain.

One assumption remains: that 1 is a valid option of ITEM_WATCHDOG. It is probably so, since the item is numeric and any non-zero value arms it, and an ASSERT_TRUE on each apply stops the test at once if the board refuses it. The file's opening comment lists what the tests cover, so it should mention halts too.

@@ -1,5 +1,5 @@
 // The device-I/O seam over the board file: requests through deviceio, counters,
-// registers, and the file shared with other processes.
+// registers, halts, and the file shared with other processes.
 #include "BoardRequests.h"
 
 #include "firmware/DeviceIo.h"
@@ -64,6 +64,23 @@
         return send(device, evalInline("SITM", {id, option, mode}), reply) && walkReply(reply).size() == 1;
     }
 
+    // One get, which a halted machine must refuse without a reply.
+    void expectNotReady(HANDLE device) {
+        Bytes reply;
+        SetLastError(0);
+        EXPECT_FALSE(send(device, evalInline("GITM", {ITEM_BCLK}), reply));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+        EXPECT_TRUE(reply.empty());
+    }
+
+    // Dates the last watchdog kick `ageMs` back, in place of a wait in the test.
+    void setKickAge(uint64_t ageMs) {
+        simboard::updateBoard(board.path(), [ageMs](Board& b) {
+            b.watchdogKickMs = simboard::unixTimeMs() - ageMs;
+            return true;
+        });
+    }
+
     // No board is named on the command line: the child inherits PELLAM_BOARD, which the fixture
     // has set in this process.
     testsupport::ProcessResult simboard(const std::string& args) {
@@ -166,11 +183,7 @@
     // machine must not raise this count.
     const uint64_t requests = board.load().requests;
 
-    Bytes reply;
-    SetLastError(0);
-    EXPECT_FALSE(send(device, evalInline("GITM", {ITEM_BCLK}), reply));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
-    EXPECT_TRUE(reply.empty());
+    expectNotReady(device);
     // Read after the first refused request, when the halt is on record. From here on the file must
     // stay the same byte for byte.
     const std::string halted = testsupport::readFile(board.path());
@@ -186,6 +199,37 @@
     // The apply of 48 left the stored option at 33, and a boot takes the stored one.
     EXPECT_EQ(getItem(device, ITEM_BCLK), 33u);
     EXPECT_TRUE(simboard::readMsr(MSR_MISC_ENABLE, &value));
+}
+
+TEST_F(SimDevice, AnOverdueWatchdogHaltsTheMachine) {
+    HANDLE device = open();
+    const uint64_t half = simboard::kWatchdogTimeoutMs / 2;
+    ASSERT_TRUE(setItem(device, ITEM_WATCHDOG, 1, SET_ITEM_APPLY));
+    setKickAge(half);
+    EXPECT_EQ(getItem(device, ITEM_BCLK), 33u) << "half the time is left";
+    const uint64_t aged = board.load().watchdogKickMs;
+    ASSERT_TRUE(setItem(device, ITEM_WATCHDOG, 1, SET_ITEM_APPLY));
+    EXPECT_GE(board.load().watchdogKickMs, aged + half) << "a kick starts the time anew";
+
+    ASSERT_TRUE(setItem(device, ITEM_WATCHDOG, 0, SET_ITEM_APPLY));
+    setKickAge(4 * half);
+    EXPECT_EQ(getItem(device, ITEM_BCLK), 33u) << "disarmed, an old kick does no harm";
+
+    ASSERT_TRUE(setItem(device, ITEM_WATCHDOG, 1, SET_ITEM_APPLY));
+    setKickAge(4 * half);
+    const uint64_t requests = board.load().requests;
+    expectNotReady(device);
+    EXPECT_STREQ(simboard::haltName(board.load().halted), "watchdog");
+    const std::string halted = testsupport::readFile(board.path());
+    EXPECT_FALSE(setItem(device, ITEM_WATCHDOG, 1, SET_ITEM_APPLY)) << "a kick comes too late";
+    uint64_t value = 0;
+    EXPECT_FALSE(simboard::readMsr(MSR_MISC_ENABLE, &value));
+    EXPECT_EQ(testsupport::readFile(board.path()), halted) << "nothing written";
+    EXPECT_EQ(board.load().requests, requests);
+
+    EXPECT_EQ(simboard("boot --hang").exitCode, 0u);
+    EXPECT_FALSE(board.load().watchdogArmed());
+    EXPECT_EQ(getItem(device, ITEM_BCLK), 33u);
 }
 
 TEST_F(SimDevice, RegistersThroughTheBoardFile) {
